The PDF printer writes every document on A4 portrait. Someone who hands documents to readers with Letter paper, or who prints wide reports, has no setting for this. The paper should be selectable in WIN.INI, in a section `[PDF]`: `paper` names A3, A4, A5, Letter or Legal, and `orientation=landscape` turns the sheet. Upper and lower case should not matter. The width and height that the printer context reports must match the chosen sheet, because page layouts are computed from them. Without these entries, or with a paper name that is not known, the PDF printer should keep using A4. CUPS queues are not affected.

The PDF branch of `CreateDC` sets up its `QPrinter` with fixed values: PDF output, the resolution `PdfResolution`, and `QPageSize(QPageSize::A4)`. Nothing that a caller passes can influence the sheet, because the port already carries the directory and the device name is ignored by this driver. A user who needs Letter therefore gets A4 files, and a wide report cannot be given a landscape page.

The settings belong in WIN.INI, because that is where the printer itself is chosen: `PrinterDeviceEntry` is documented as the "device" entry of section "windows". The alternative is to put the paper into the port field, for instance after the directory. That would change the meaning of a field that existing entries and callers already fill, and a directory name may contain almost any separator I could choose. A separate section `[PDF]` leaves the "device,driver,port" form alone. `GetProfileString` compares section and key names without regard to case, so I only have to do the same for the values, and `sameText` does that.

I keep the paper names in a small table that pairs each one with its `QPageSize` id, and `pdfPaperSize` searches it. Qt can also give the name of a page size, but its names are meant for display and some of them carry extra text, so a short list of the names a user would type is more predictable. An empty value matches no row, so a missing entry and an unknown name both end at A4.

Falling back to A4 for an unknown name is a deliberate choice. The other possibility is to return null with a failure text, as happens for a bad directory. However, `CreateDC` is documented to fail for an unknown driver, a missing queue or an unusable directory, and `PrinterFailure` is documented to name the directory and the cause. A misspelt paper name fits neither description, and refusing to print at all because of it seems worse than printing on the sheet that is used today.

For the orientation I call `setPageOrientation` only when the value is "landscape". Any other value, including "portrait" or a typing error, leaves the printer as it is set up now. This way an installation without a `[PDF]` section goes through the same calls on the `QPrinter` as before, apart from the two lookups in WIN.INI.

The reported size needs no extra code. The surface constructor takes `size_` from `pageLayout().fullRectPixels(...)`, and that rectangle takes both the page size and the orientation into account. What matters is the order: the paper has to be set before the surface is built from the printer, and the PDF branch is the place where the printer is still being prepared. I extend the comment in the constructor, since its A4 example describes the portrait sheet.

Two examples show the effect at 300 dpi. With `paper=letter`, the present code ignores the entry and the surface is roughly 2480 by 3508 pixels. With the new lines, the name matches the "Letter" row and the surface is 2550 by 3300 pixels, which is 8.5 by 11 inches. With only `orientation=landscape`, the paper stays A4, and the size changes from roughly 2480 by 3508 to roughly 3508 by 2480. With `paper=Foolscap` and no orientation, both give A4 portrait.

`PrintJob.cpp` divides `HORZRES` by `ReferenceScreenWidth` to get its scale, so a narrower sheet such as A5 gives a smaller integer factor; that it stays at least 1 is probable, but still has to be checked against that constant. A test should write the `[PDF]` entries into a WIN.INI of its own and compare `HORZRES` and `VERTRES` for Letter, for landscape, for both together, for an unknown name and for no section at all. It should also check a value in different case. Because the entries are read in each `CreateDC` call for the PDF driver, such a test can change them between two contexts in the same process.

@@ -4,6 +4,8 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -72,6 +74,31 @@
 
 // The resolution of the PDF printer: that of a common laser printer.
 constexpr int PdfResolution = 300;
+
+// The names that the entry "paper" in section "PDF" of WIN.INI can have.
+struct PdfPaper {
+    std::string_view name;
+    QPageSize::PageSizeId id;
+};
+constexpr PdfPaper PdfPapers[] = {
+    {"A3", QPageSize::A3},
+    {"A4", QPageSize::A4},
+    {"A5", QPageSize::A5},
+    {"Letter", QPageSize::Letter},
+    {"Legal", QPageSize::Legal},
+};
+
+// The paper of the PDF printer as WIN.INI names it. A missing entry and an unknown name both give
+// A4, so a typing error there does not keep anyone from printing.
+QPageSize pdfPaperSize() {
+    std::string name = GetProfileString("PDF", "paper", "");
+    for (const PdfPaper& paper : PdfPapers)
+        if (sameText(name, paper.name)) return QPageSize(paper.id);
+    return QPageSize(QPageSize::A4);
+}
+
+// True when WIN.INI turns the sheet of the PDF printer; any value but "landscape" leaves it upright.
+bool pdfLandscape() { return sameText(GetProfileString("PDF", "orientation", ""), "landscape"); }
 
 // A document file name from the title and the time, in `directory`; the name is taken by creating
 // the file, so no earlier document is ever overwritten.
@@ -118,7 +145,7 @@
         : printer_(std::move(printer)), pdfDirectory_(std::move(pdfDirectory)) {
         // Full page puts the origin at the paper's edge instead of the printable margin, which
         // matches size_ being taken from the full sheet: roughly 2480 by 3508 pixels for A4 at 300
-        // dpi.
+        // dpi. The layout includes the orientation, so a landscape sheet has the two swapped.
         printer_->setFullPage(true);
         QRect page = printer_->pageLayout().fullRectPixels(printer_->resolution());
         size_ = page.size();
@@ -264,7 +291,8 @@
 } // namespace
 
 // The PDF driver takes its directory from port and ignores device; CUPS takes the queue name from
-// device and ignores port. Returns null on failure. The texts of the previous attempt are cleared
+// device and ignores port. The sheet of the PDF driver comes from section "PDF" of WIN.INI, read
+// anew for each context. Returns null on failure. The texts of the previous attempt are cleared
 // first, so PrinterFailure() never reports an older cause.
 std::unique_ptr<Dc> CreateDC(std::string_view driver, std::string_view device, std::string_view port) {
     std::unique_ptr<QPrinter> printer;
@@ -297,7 +325,9 @@
         printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
         printer->setOutputFormat(QPrinter::PdfFormat);
         printer->setResolution(PdfResolution);
-        printer->setPageSize(QPageSize(QPageSize::A4));
+        // The surface takes its size from the printer, so the sheet has to be settled here.
+        printer->setPageSize(pdfPaperSize());
+        if (pdfLandscape()) printer->setPageOrientation(QPageLayout::Landscape);
     } else if (sameText(driver, "CUPS")) {
         QPrinterInfo info = QPrinterInfo::printerInfo(qt::toQString(device));
         if (info.isNull()) return nullptr;
